Make the crash recovery copy harder to lose and easier to recognise. Today, running out of memory while the copy is written escapes as an exception. If another program takes the chosen name while the copy is being written, the whole folder is given up. A long title fails on file systems whose names must be shorter than usual. Recovering a document that is itself a recovery copy stacks one "(recovered ...)" mark on another. The documents folder is tried and listed twice when the list lies in it under another spelling or through a link. Recovery should cope with these cases, still without any message.

The recovery copy is the last chance to keep a list when the program ends badly, so SaveRecoveryCopyIn should fail only when the folder really cannot take a file. At present it gives up, or even throws, in several situations where a copy is still possible. The name it builds also gets worse each time a recovered list is recovered again. All of these problems belong to the same short path, so I treat them as one rework of how a copy is named and written.

The first problem is the exception handling around CArchive::SerializeFile. The try block catches only CException and returns FALSE. A std::bad_alloc raised while Serialize runs is not a CException, so it leaves SaveRecoveryCopyIn, and the remaining folders are not tried. The template stores the result of SaveRecoveryCopy as m_bRecovered and passes variables for the path and the folders tried, so it plainly expects an answer and not an exception. Running out of memory while writing should count as one more failed folder.

The second problem is a race over the name. The copy is opened with modeCreateNew, and the EEXIST test after the try block moves on to the next number. That test sees only an error that SerializeFile returns through the error variable, which happens when the open fails. SerializeFile also closes the file, and CFile puts the finished content under its final name only at that point. If another program takes the name between the open and the close, the close throws, and the catch clause returns FALSE without looking at the error.

This race is realistic because the stamp in the name is only precise to the second. Two programs holding lists with the same title can be ended by the same event and choose the same name in the same folder. The exception from the close probably carries EEXIST, since that is the code CFile documents for a taken name in Rename, but this still has to be checked. A CFileException that is thrown should therefore go through the same test as one that is returned.

The third problem is the length of the name. The present code reserves room against NAME_MAX, which is 255 on Linux. Some file systems allow less, and encrypted home folders are a common case with a limit of 143 bytes. With the extension ".tx" the tail takes 35 bytes, so a title of 150 ASCII letters is left whole and gives a name of 185 bytes. Such a folder refuses that name, and the loop gives the folder up although a shorter title would fit.

I ask the folder itself through pathconf with _PC_NAME_MAX. With a limit of 143 the room for the title becomes 108 bytes, and the complete name is exactly 143 bytes long. If pathconf gives no usable answer, NAME_MAX stays the limit. I also cap a larger answer at NAME_MAX, so no folder gets longer names than it does today. The alternative is to retry with shorter titles after ENAMETOOLONG, but that means guessing a step size, and it could serialize the list again for each guess.

The fourth problem is the stacking of marks. SaveRecoveryCopyIn uses m_strTitle as it stands, apart from replacing slashes. A list opened from a recovery copy has the title "list (recovered 2024-05-01 10.20.30)". Recovered again on the next day at nine, it becomes "list (recovered 2024-05-01 10.20.30) (recovered 2024-05-02 09.00.00).tx". With the new code it becomes "list (recovered 2024-05-02 09.00.00).tx", which says what the user needs to know and leaves more room for a long title.

Removing the old mark has to be strict, because the title belongs to the user. TitleForRecovery accepts only the shape that this code writes itself: digits and separators in the places of the time, then optionally a space and a number, then the closing bracket at the very end. A title such as "Plan (recovered from the old disk)" does not match and stays whole. The check repeats, so a title that already carries two marks loses both. An earlier copy with " 2" before the bracket is recognised as well.

The fifth problem is in the choice of folders. The list's own folder is left out only when its text equals the documents folder or the state folder. If the documents folder is configured with a trailing slash, or is reached through a link, the same folder enters candidates a second time. It is then tried again after it has just refused the file, and whoever reads pTried sees it named twice. CFileIdentity::KeyOf already gives an absolute path with links resolved, so comparing the keys covers both spellings.

I deliberately keep the plain text comparison for the state folder. AfxCreatePrivateFolder refuses a folder that is a link. If the state folder is a link to the list's own folder, dropping the own folder as a duplicate would remove a place that can still take the copy. For the documents folder this danger does not arise, because AfxCreateFolder only asks that the folder exists afterwards. Empty paths match only by text, since the key of an empty path says nothing useful.

For the structure, I move the naming and writing steps into functions in an unnamed namespace, because the header must not change and SaveRecoveryCopyIn keeps its declared signature. WriteRecoveryCopy reports one of three results: written, nameTaken or failed. This suits the loop better than a BOOL with an error object beside it, because a taken name is treated the same whether it shows at the open or at the close. Serialize is public in CObject, so a free function can call it on the document.

Several things stay as they are. The time is still read once per folder, so later attempts differ from the first only in their number, and the loop still stops after 100 attempts. The first attempt still has no number, and slashes in the title still become underscores. The cut still works in whole characters, so a surrogate pair is removed together. For an ordinary title on an ordinary file system the name is the same as today. After a clash at the close, the list is serialized again for the next number, which is acceptable because it should be rare.

The tests should pin down the failures through a document class with its own Serialize. One that throws std::bad_alloc must make SaveRecoveryCopy return FALSE, and one that throws only on its first call must leave a copy in a later folder. For the race, Serialize can create a file at the path that the archive's CFile reports, on its first call only. The copy must then end in " 2)" plus the extension, and the other file must keep its content.

The naming needs cases for a title with one mark, a title with two marks, a mark with a number, and a bracketed remark by the user that only resembles a mark. For the folders, a documents folder that is a link to the list's own folder should appear once in pTried. The shorter name limit is harder to test, because it needs a file system that has one. A test can at least check that a very long title still gives a name within the limit that pathconf reports for the test folder.

@@ -3,10 +3,13 @@
  * DoSave settles the path, by a file dialog if need be, then OnSaveDocument checks for outside
  * changes and writes through Serialize; the document takes the path after that succeeds. Opening
  * and saving turn exceptions into a message and FALSE, so callers need only test the result. The
- * recovery path shows no message and walks through several folders until one takes the file. Views
- * are held as plain pointers, each with a pointer back to the document.
+ * recovery path shows no message, turns a failed write into the next name or the next folder, and
+ * walks through several folders until one takes the file. Views are held as plain pointers, each
+ * with a pointer back to the document.
  */
 #include "afx/CDocument.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "afx/AfxRes.h"
 #include "afx/AfxUtf.h"
@@ -24,6 +28,107 @@
 #include "afx/CFileDialog.h"
 #include "afx/CFrameWnd.h"
 #include "afx/CView.h"
+
+namespace {
+
+// What a recovery copy's name carries after the title: " (recovered 2024-05-01 10.20.30)", with a
+// number before the bracket (" 2") when the plain name was taken.
+constexpr std::u16string_view RECOVERY_MARK = u" (recovered ";
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// TRUE when the text, found after RECOVERY_MARK, is a time, perhaps a number, and the closing
+// bracket, with nothing behind them.
+bool IsRestOfMark(std::u16string_view text) {
+    constexpr std::u16string_view shape = u"0000-00-00 00.00.00";
+    if (text.size() <= shape.size() || text.back() != u')') return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == u'0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    const std::u16string_view number = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == u' ' && std::all_of(number.begin() + 1, number.end(), IsDigit);
+}
+
+// The title as a recovery copy's name begins with it. The marks of earlier recoveries are taken off
+// the end, so a copy that is recovered again carries the latest time alone.
+CString TitleForRecovery(const CString& title) {
+    std::u16string_view bare = title.View();
+    for (;;) {
+        const size_t at = bare.rfind(RECOVERY_MARK);
+        if (at == std::u16string_view::npos || !IsRestOfMark(bare.substr(at + RECOVERY_MARK.size()))) break;
+        bare = bare.substr(0, at);
+    }
+    CString name(bare);
+    // A slash in the title would otherwise be read as a folder in the path.
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (name[i] == u'/') name.SetAt(i, u'_');
+    return name;
+}
+
+// The local time as it stands in the mark; IsRestOfMark knows the same shape.
+CString RecoveryStamp() {
+    char stamp[32];
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+    return CString::FromUtf8(stamp);
+}
+
+// The longest name, in bytes, that the folder's file system takes: some allow less than NAME_MAX.
+// When the folder does not tell, NAME_MAX stands.
+size_t NameLimitOf(const CString& folder) {
+    const long limit = pathconf(folder.ToPathBytes().c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : size_t{NAME_MAX};
+}
+
+// The text cut to at most `room` bytes of a file name, never inside a character.
+CString CutToBytes(CString text, size_t room) {
+    while (!text.IsEmpty() && text.ToPathBytes().size() > room) {
+        int keep = text.GetLength() - 1;
+        // If the last two units are a surrogate pair, both go; cutting one would leave half a
+        // character.
+        if (keep > 0 && AfxIsSurrogatePair(text.View(), static_cast<size_t>(keep - 1))) --keep;
+        text = text.Left(keep);
+    }
+    return text;
+}
+
+// TRUE when both paths lead to one folder, whatever their spelling and the links on the way.
+bool IsSameFolder(const CString& a, const CString& b) {
+    if (a == b) return true;
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    return CFileIdentity::KeyOf(a) == CFileIdentity::KeyOf(b);
+}
+
+enum class RecoveryResult { written, nameTaken, failed };
+
+RecoveryResult ResultOfError(const CFileException& e) {
+    return e.m_lOsError == EEXIST ? RecoveryResult::nameTaken : RecoveryResult::failed;
+}
+
+// Writes the document to a new file at the path. The name can be found taken at the open, which
+// returns the error, or only at the close, which throws it; both count alike.
+RecoveryResult WriteRecoveryCopy(CDocument& document, const CString& path) {
+    CFile file;
+    CFileException error;
+    try {
+        // modeCreateNew makes an existing file an error instead of overwriting it.
+        if (CArchive::SerializeFile(file, path, CFile::modeCreate | CFile::modeWrite | CFile::modeCreateNew,
+                                    [&document](CArchive& ar) { document.Serialize(ar); }, &error))
+            return RecoveryResult::written;
+        return ResultOfError(error);
+    } catch (const CFileException& e) {
+        return ResultOfError(e);
+    } catch (const CException&) {
+        return RecoveryResult::failed;
+    } catch (const std::bad_alloc&) {
+        // What the write had taken is free again by now, so another folder is still worth a try.
+        return RecoveryResult::failed;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
@@ -162,7 +267,9 @@
     // its own.
     if (const int slash = m_strPathName.ReverseFind(u'/'); slash >= 0) {
         const CString own = slash == 0 ? CString(u"/") : m_strPathName.Left(slash);
-        if (own != documents && own != state) candidates.push_back(own);
+        // The private folder is compared by its text alone: as a link it would be refused, while
+        // the list's own folder behind that link can still take the file.
+        if (!IsSameFolder(own, documents) && own != state) candidates.push_back(own);
     }
     candidates.push_back(state);
     // The list is handed out before folders are created or written to, so it also names those that
@@ -190,47 +297,24 @@
 
 BOOL CDocument::SaveRecoveryCopyIn(const CString& folder, CString& path) {
     const CString extension = m_pDocTemplate ? m_pDocTemplate->GetDefaultExtension() : CString();
-    char stamp[32];
     // The time is taken once, so later attempts differ from the first by their number alone.
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    CString title = m_strTitle;
-    // A slash in the title would otherwise be read as a folder in the path.
-    for (int i = 0; i < title.GetLength(); ++i)
-        if (title[i] == u'/') title.SetAt(i, u'_');
+    const CString mark = CString(RECOVERY_MARK) + RecoveryStamp();
+    const CString title = TitleForRecovery(m_strTitle);
+    const size_t limit = NameLimitOf(folder);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         CString number;
         // The first attempt has no number; the second puts " 2" between the time and the closing
         // bracket.
         if (attempt > 1) number.Format(u" %d", attempt);
-        const CString tail = u" (recovered " + CString::FromUtf8(stamp) + number + u")" + extension;
-        // The name must fit a folder entry: a long title is cut, never inside a character.
-        const size_t room = NAME_MAX - std::min<size_t>(NAME_MAX, tail.ToPathBytes().size());
-        CString fitted = title;
-        while (!fitted.IsEmpty() && fitted.ToPathBytes().size() > room) {
-            int keep = fitted.GetLength() - 1;
-            // If the last two units are a surrogate pair, both go; cutting one would leave half a
-            // character.
-            if (keep > 0 && AfxIsSurrogatePair(fitted.View(), static_cast<size_t>(keep - 1))) --keep;
-            fitted = fitted.Left(keep);
-        }
-        path = (folder == u"/" ? CString() : folder) + u"/" + fitted + tail;
-        CFile file;
-        CFileException error;
-        try {
-            // modeCreateNew makes an existing file an error instead of overwriting it.
-            if (CArchive::SerializeFile(file, path, CFile::modeCreate | CFile::modeWrite | CFile::modeCreateNew,
-                                        [this](CArchive& ar) { Serialize(ar); }, &error))
-                return TRUE;
-        } catch (const CException&) {
-            return FALSE;
-        }
+        const CString tail = mark + number + u")" + extension;
+        // The name must fit a folder entry: the title gives way, the mark and extension stay whole.
+        const size_t room = limit - std::min<size_t>(limit, tail.ToPathBytes().size());
+        path = (folder == u"/" ? CString() : folder) + u"/" + CutToBytes(title, room) + tail;
+        const RecoveryResult result = WriteRecoveryCopy(*this, path);
+        if (result == RecoveryResult::written) return TRUE;
         // A name already taken leads to the next number. Another error would most likely meet each
         // number alike, so the folder is given up and SaveRecoveryCopy goes on to the next.
-        if (error.m_lOsError == EEXIST) continue;
-        return FALSE;
+        if (result != RecoveryResult::nameTaken) return FALSE;
     }
     return FALSE;
 }
